The test EachLocaleHasItsOwnOrderOfLettersAndScripts spells out its non-ASCII words as escaped bytes twice and repeats the same root order for three locales. State each word and the root order once, so that a change cannot leave copies disagreeing. Inputs and expectations must stay the same.

The test builds `names` from raw UTF-8 escapes and then declares `oel`, `zhuk`, `yozh` and `yama` with the same escapes for use in the expected orders. The constants come after the list that could have used them, so every non-ASCII word exists twice. A mistyped byte in one copy would make the sorted input and the expected order differ in content, which would look like a collation failure. The expected order for the empty locale, `C.UTF-8` and `en_GB.UTF-8` is also the same seven-element list written three times, and nothing but the comment above it ties the rows together.

Declaring the words first lets `names` refer to them, and a local `rootOrder` can serve the three rows. I keep all of this inside the test, because the order only makes sense beside this particular set of words. Looping separately over the root-like locales would also remove the repetition, but it would need a second assertion path next to the table. Since `Case` holds its order as a `std::vector<std::string>`, each row can simply be initialised from `rootOrder`.

The input sequence has to survive exactly: Zebra, Öl, жук, Apfel, ёж, яма, apfel. For `en_GB.UTF-8`, the expectation today is apfel, Apfel, Öl, Zebra, ёж, жук, яма, and `rootOrder` gives the same seven strings. The second element of `names` is the bytes C3 96 followed by `l` now, and it is the same when it comes from `oel`. The Swedish row has Zebra before `oel`, so it keeps its own list.

The comments need to move with the data. The explanation of the root order belongs on `rootOrder`, and the remark about "ё" belongs on the word constants, where a readable form beside each escape also covers яма, which the present comment does not spell out. No new case is needed, because the same locales still pin the same orders.

@@ -21,21 +21,22 @@
 }  // namespace
 
 TEST(NameCollation, EachLocaleHasItsOwnOrderOfLettersAndScripts) {
-    // Öl, the Cyrillic ёж ("ё" sorts with "е", not after "я" as its code point would put it) and жук.
-    const std::vector<std::string> names = {"Zebra", "\xC3\x96l",        "\xD0\xB6\xD1\x83\xD0\xBA",
-                                            "Apfel", "\xD1\x91\xD0\xB6", "\xD1\x8F\xD0\xBC\xD0\xB0",
-                                            "apfel"};
-    const std::string oel = "\xC3\x96l", zhuk = "\xD0\xB6\xD1\x83\xD0\xBA", yozh = "\xD1\x91\xD0\xB6",
-                      yama = "\xD1\x8F\xD0\xBC\xD0\xB0";
+    // In the Cyrillic words "ё" sorts with "е", not after "я" as its code point would put it.
+    const std::string oel = "\xC3\x96l";                  // Öl
+    const std::string yozh = "\xD1\x91\xD0\xB6";          // ёж
+    const std::string zhuk = "\xD0\xB6\xD1\x83\xD0\xBA";  // жук
+    const std::string yama = "\xD1\x8F\xD0\xBC\xD0\xB0";  // яма
+    const std::vector<std::string> names = {"Zebra", oel, zhuk, "Apfel", yozh, yama, "apfel"};
+    // The root: Ö with O, Latin before Cyrillic, lower case first among equals.
+    const std::vector<std::string> rootOrder = {"apfel", "Apfel", oel, "Zebra", yozh, zhuk, yama};
     struct Case {
         const char* locale;
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        // The root: Ö with O, Latin before Cyrillic, lower case first among equals.
-        {"", {"apfel", "Apfel", oel, "Zebra", yozh, zhuk, yama}},
-        {"C.UTF-8", {"apfel", "Apfel", oel, "Zebra", yozh, zhuk, yama}},
-        {"en_GB.UTF-8", {"apfel", "Apfel", oel, "Zebra", yozh, zhuk, yama}},
+        {"", rootOrder},
+        {"C.UTF-8", rootOrder},
+        {"en_GB.UTF-8", rootOrder},
         // Swedish: Ö is a letter of its own after Z.
         {"sv_SE.UTF-8", {"apfel", "Apfel", "Zebra", oel, yozh, zhuk, yama}},
         // Russian: Cyrillic comes first.
